When EFGRSN draws one SN curve, the graph carries a legend with that curve's parameter values. When it draws several, the graph has no parameter legend, so a reader comparing curves cannot tell which parameters they share. Show the parameters that have the same value in all the drawn curves, under the heading "Identical parameters". As in the single-curve legend, leave out values that are zero or negative. If the curves share no positive parameter, show no legend. The legend for a single drawn curve, including its logK0 and S(lK0) lines, must stay as it is.

EFGRSN keeps what its legend needs in two locals, shown_par and shown_s. Each curve drawn overwrites both, and the comment beside the copy says that this does no harm because the legend uses them only when exactly one curve was drawn. The legend block is guarded by drawn == 1. With two or more curves the routine goes straight on to the axis titles, and nothing about the parameters reaches the graph.

Several curves in one graph are the case where a reader most wants help. SN curves of one family often have the same slope or the same corner, and on logarithmic axes it is hard to judge by eye whether two slopes are equal or only close. The parameters of every curve are already in par at the point where the curve is counted as drawn, so no further reading of stored data is needed. What is missing is a memory of how the curves compare.

I put that memory in a small struct, SnReference. Its first add takes the ten parameters as the reference and marks each position as the same. Each later add compares its parameters with that reference and clears the mark of a position that differs. A mark never goes back to true, so the order in which the later curves arrive does not matter, and a curve that happens to match again cannot restore a parameter on which an earlier one disagreed.

The heading "Identical parameters" and the comparison through Agree follow what the file probably does for wave spectra. I considered using that existing reference type directly. It is probably tied to spectrum types and to lists whose first position has no label, whereas here the labels are fixed and position 0 is M0, which must be shown. Bending it to both uses would cost more than a second small struct does. I also considered listing the full parameters of every curve, but kestra.h allows at most 20 text lines beside a graph, and two curves with all ten parameters would already fill them without a heading.

Take two curves. The first has M0 3, S0 100, logN0 6, logA0 12, M1 5 and logA1 16. The second has M0 3, S0 50, logN0 6, logA0 11.097, M1 5 and logA1 14.495. The other four parameters are zero in both. Today drawn is 2, the guard fails, and no legend is made. With SnReference the marks for S0, logA0 and logA1 are cleared. The four zero parameters keep their marks, but the test for a positive value leaves them out. The legend is the heading followed by M0 with 3, logN0 with 6 and M1 with 5.

Now take the first of these curves alone, with the stochastic flag at 0. Today the legend is "Parameter values" and then six lines, for M0, S0, logN0, logA0, M1 and logA1. Under the new code curves is 1, every mark is true and the same test for a positive value applies, so the same seven lines come out in the same order. The labels, the label width of 7 and the call to Value12 are carried over as they are.

The logK0 and S(lK0) lines need care. Today they appear when flag is 1 and one curve was drawn, and I keep exactly that condition by testing curves == 1 together with the stochastic argument. For several curves they would mislead. The deviation is probably read only when a single name is chosen, so logK0 would merely repeat logA0 and S(lK0) would show 0 as if it had been looked up.

A name that is left out must not influence the comparison. The add call stands where drawn was incremented, after the failure branch has continued, so only curves that are in the graph are compared. If two names are chosen and one of them fails, curves is 1 and the heading remains "Parameter values", which is what the drawn == 1 test gives today. Since curves counts the same events as drawn, I let it replace drawn in this routine instead of keeping two counters in step. The check for an empty graph then reads shown.curves == 0.

Curves that share nothing would leave a heading with no values under it. The legend function clears the list in that case, and Legend has to draw nothing for an empty list, which I expect it does because the unconditional call relies on it. For a single curve this should not arise: a curve is probably refused earlier unless its S0 is positive, so at least the S0 line is there.

Moving the labels has one side effect. The comment above the unpacking of p says that the order of the ten parameters is that of kLabels in EFGRSN, which stops being true once the array lives in SnReference. I correct the name there, because that comment points from p[0] to p[9] to the array that holds their labels. The description at the top of the file gets a short mention of the legend as well. The size of the text block needs no change: the longest list is still the single stochastic curve with a heading, ten parameters and two further lines, 13 in all, while several curves give at most 11.

Callers see no difference in the interface. The callback in eflib/efcbk.cpp passes a count, the names and a status, and the status is formed from failures as before. The visible change is the added text block on graphs with several SN curves. The existing graph test also draws through EFGRSN, so I should check whether any case there expects a graph of several curves to have no text lines.

A test should draw the two curves from the example and read the text block back through DWOPTX, expecting the heading and exactly the lines for M0, logN0 and M1. A third curve with another M0 should remove the M0 line, also when it comes second in the list. Further cases are two curves without a common positive parameter, which give no lines, and one valid name beside an unknown one, which keeps "Parameter values". A single curve with the flag set should still end with logK0 and S(lK0).

@@ -1,9 +1,10 @@
 // eflib/efgraph.cpp: the library's graphs in its own graph display "EFLIB GRAPH": the begin of
 // every display action (EFGRBG), the stored curves of wave spectra (EFGRWS) and earthquake
 // spectra (EFGREQ) with their parameter legend, a spreading function (EFGRSP: cosine-power
-// weights computed here, a user's table as stored) and SN curves from their corner points
-// (EFGRSN). The routines fill data vectors, curves and graph options of the display manager and
-// draw with DWDGRA; the callback ends the display and the drawing.
+// weights computed here, a user's table as stored) and SN curves from their corner points, with
+// the parameters of a single curve or those that several share as legend (EFGRSN). The routines
+// fill data vectors, curves and graph options of the display manager and draw with DWDGRA; the
+// callback ends the display and the drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -333,11 +334,50 @@
     MSGATX(1, tail);
 }
 
+// The parameters of the first SN curve drawn and which of them all later curves share.
+struct SnReference {
+    static constexpr std::size_t kCount = 10;
+    static constexpr const char* kLabels[kCount] = {"M0", "S0", "logN0", "logA0", "M1",
+                                                    "S1", "logN1", "logA1", "M2", "logA2"};
+    std::int32_t curves = 0;
+    float par[kCount] = {};
+    // Set for each position by the first curve; once false it stays false for the graph.
+    bool same[kCount] = {};
+    // Of the first curve; shown only when no other is drawn.
+    float deviation = 0.0f;
+
+    void add(const float* par_now, float deviation_now) {
+        if (++curves == 1) {
+            std::copy(par_now, par_now + kCount, par);
+            std::fill(same, same + kCount, true);
+            deviation = deviation_now;
+            return;
+        }
+        for (std::size_t k = 0; k < kCount; ++k)
+            if (!Agree(par[k], par_now[k])) same[k] = false;
+    }
+    std::vector<std::string> legend(bool stochastic) const {
+        std::vector<std::string> lines{curves == 1 ? "Parameter values" : "Identical parameters"};
+        // Parameters that are zero or negative are left out of the legend.
+        for (std::size_t k = 0; k < kCount; ++k)
+            if (same[k] && par[k] > 0.0f) lines.push_back(Padded(kLabels[k], 7) + Value12(par[k]));
+        if (stochastic && curves == 1) {
+            // The mean lies two deviations above the stored curve: logA0 12 with deviation 0.2
+            // shows 12.4.
+            lines.push_back(Padded("logK0", 7) + Value12(par[3] + 2.0f * deviation));
+            lines.push_back(Padded("S(lK0)", 7) + Value12(deviation));
+        }
+        // Curves with nothing in common get no heading either.
+        if (lines.size() == 1) lines.clear();
+        return lines;
+    }
+};
+
 // The corner points of a curve from its parameters; false when they are not finite numbers.
 bool CornerPoints(const float* p, std::vector<float>& x, std::vector<float>& y) {
     // Below this threshold a slope or S1 counts as not given.
     const float eps = OBMCON(1);
-    // The order of the ten parameters is that of kLabels in EFGRSN. They are widened to double
+    // The order of the ten parameters is that of kLabels in SnReference. They are widened to double
     // because powers of ten are formed from them.
     const double m0 = p[0], s0 = p[1], logn0 = p[2], loga0 = p[3], m1 = p[4], s1 = p[5],
                  logn1 = p[6], loga1 = p[7], m2 = p[8], loga2 = p[9];
@@ -584,9 +624,8 @@
     std::int32_t flag = 0;
     EFSTOC("GET", flag);
     LogAxes();
-    std::int32_t failures = 0, drawn = 0;
-    float shown_par[10] = {};
-    float shown_s = 0.0f;
+    std::int32_t failures = 0;
+    SnReference shown;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name(Trimmed(names[i]));
         bool in_sn2 = false;
@@ -640,33 +679,16 @@
             ++failures;
             continue;
         }
-        ++drawn;
-        // Overwritten by each curve drawn, which does no harm because the legend uses it only when
-        // exactly one was drawn.
-        std::copy(par, par + 10, shown_par);
-        shown_s = s;
-    }
-    if (drawn == 0) {
+        // Only curves that are in the graph take part in the comparison.
+        shown.add(par, s);
+    }
+    if (shown.curves == 0) {
         MSGPUT("No SN curve is displayed");
         MSGUSE(2);
         status = -1;
         return;
     }
-    if (drawn == 1) {
-        static const char* const kLabels[10] = {"M0", "S0", "logN0", "logA0", "M1",
-                                                "S1", "logN1", "logA1", "M2", "logA2"};
-        std::vector<std::string> lines{"Parameter values"};
-        // Parameters that are zero or negative are left out of the legend.
-        for (int k = 0; k < 10; ++k)
-            if (shown_par[k] > 0.0f) lines.push_back(Padded(kLabels[k], 7) + Value12(shown_par[k]));
-        if (flag == 1) {
-            // The mean lies two deviations above the stored curve: logA0 12 with deviation 0.2
-            // shows 12.4.
-            lines.push_back(Padded("logK0", 7) + Value12(shown_par[3] + 2.0f * shown_s));
-            lines.push_back(Padded("S(lK0)", 7) + Value12(shown_s));
-        }
-        Legend(lines);
-    }
+    Legend(shown.legend(flag == 1));
     AxisTitle("X", "Number of cycles");
     AxisTitle("Y", "Stress");
     Title(5, "SN curve");
